The data model tests leave some of the ways the model drops records uncovered. No test starts a whole model over with ClearAll, none replaces one device's custom multiview layouts with ReplaceCustomMScenes, and none loads a multiview list again after clearing the old one. A stale layout, a doubled custom layout or a lost zone list could go unnoticed there. Please cover these three cases: what goes, what stays (zone lists, a held scene, other devices' layouts), and that a cleared model can be filled again. The existing checks must stay as they are.

The model has several operations whose whole purpose is to let go of records, and the documentation in JsonDataManager.h makes specific promises about them. ClearAll drops every family, the routes and the parameters, but leaves the zone lists. ReplaceCustomMScenes turns one device's custom multiview records into the given ones, so that choosing the device again never holds a layout twice. SetMSceneJson takes a list only while no multiview layout is loaded. Each promise has a part that goes and a part that stays, and a test is useful only if it looks at both.

The fixture loads a complete zone in SetUp, one Set...Json call per reply. That is exactly what a model has to accept again after ClearAll, but the loading sits inside SetUp, so a test body has no well-named way to repeat it. Calling SetUp from a test would compile, but it reads as a trick. I move the loading into LoadZone and let SetUp call it. Every fixture test still begins with the same calls in the same order.

For ClearAll I first set a route and a parameter, because SetUp makes neither a SetRoute nor a SetParam call and an empty result would otherwise prove nothing. After the call I ask for one known record from each family: Wall1-Day, MV-1 with PiP, VW1-Full, Hall-0001-Day, and on the device side both TX-Camera and RX-1. Each lookup must give null, while GetRoutedTx and GetParam must give an empty string. An implementation that forgets one family then fails on the line that names that family.

The zone lists are the part that stays. IsZoneTransmitter alone would cover only the transmitter names, so I copy ZoneRx, ZoneTx, ZoneMrx and ZoneVideowall before the clearing and compare all four afterwards. These are public members whose readers are meant to hold ZoneLock while copying. In this test a single thread uses the model, so there is nothing to guard against. The comparison has to come before the zone is loaded again, since LoadZone also calls SetZoneJson and would hide a loss.

I also hold the Wall1-Day scene across the clearing. Records are shared-owned, so the held pointer must still read n as 2 although the model no longer finds the scene. After LoadZone the model must find Wall1-Day again, and it must be a different object from the held one. Because the held record is still alive, its address cannot be reused, so comparing the two pointers is a sound check that the list was really parsed anew.

The existing test about lists that fill only while empty clears the scenes and shows that the next scene reply goes through. The multiview family follows the same rule, so its clearing belongs beside that check. I clear the layouts, check that MV-1 with PiP is gone, load mscenes.json and check that the layout is back. The middle check matters: without it, a ClearMScenes that does nothing would pass, because the old record would still be found. I use the fixture file and not a short inline list, because its content is known to produce that layout.

For the custom layouts I need multiview records of two sorts, some marked as custom and some not. The loop in SettersAndMultiviewEdits already builds a record by hand, setting deviceName, layoutName, mode and kind. Repeating those assignments for every record in a second test would bury the point, so I put them into a helper, MakeMScene, and let the loop use it too. The loop passes false, which leaves both custom marks at zero, their default, so it still adds two MV/Mine records with the modes "first" and "second".

CMSceneInfo has two fields that could mark a custom record, IsCustom and CustomLayout. The header does not say which one ReplaceCustomMScenes consults; IsCustom is probably the one, but that still has to be checked. The helper therefore sets both to the same value. A record made with true is custom by either reading, and one made with false is custom by neither, so the test pins the documented result and not the choice of field.

The example starts with three records: MV/Quad unmarked, MV/Mine custom with mode "old", and MV-2/Mine custom with mode "other". Replacing MV's customs with Mine and Extra must leave three records for MV, namely Quad, Mine and Extra. Doing it again with the next mode must still leave three, and Mine must now carry that mode. If the call only appended, the first round would already give four records, because the old Mine would still be there, and the second round would give six.

The count needs one precaution. GetMScenesOfDevice appends to the caller's vector and returns the size of the whole vector, so a vector kept across both rounds would return six in the second round even with a correct model. I declare it inside the loop, so each round counts from empty. I leave the position of the new records among the old ones unchecked, because the header promises nothing about it.

An empty replacement is the edge case that separates "replace" from "merge". After it, MV/Mine must be gone, while MV/Quad keeps the mode "listed" and MV-2/Mine keeps "other". The first of these survivors shows that unmarked layouts are not swept away with the customs. The second shows that the device name really limits the replacement, even though both devices use the same layout name.

I also considered checking the group list right after ClearAll. The header speaks of every family, the routes and the parameters, and it does not clearly say whether the collected group names count as a family. An expectation there would rest on a guess, so I leave it out. The remaining checks rest on documented behaviour and on fixture records with known names, so they should hold for the model as it stands, and nothing outside the tests has to change.

@@ -52,11 +52,28 @@
     return names;
 }
 
+// An overlay record. A custom one carries both custom marks, any other one neither.
+CJsonDataManager::MScenePtr MakeMScene(const std::string& deviceName, const std::string& layoutName,
+                                       const std::string& mode, bool custom)
+{
+    auto scene = std::make_shared<CMSceneInfo>();
+    scene->deviceName = deviceName;
+    scene->layoutName = layoutName;
+    scene->mode = mode;
+    scene->kind = e_DevKind_MSceneOverlay;
+    scene->IsCustom = custom ? 1 : 0;
+    scene->CustomLayout = custom ? 1 : 0;
+    return scene;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts from a freshly loaded
 // model and may clear or replace lists without affecting the others.
 class SampleZone : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { LoadZone(); }
+
+    // Also called by a test that empties the model and fills it again.
+    void LoadZone()
     {
         model.SetDeviceJson(ReadModelFixture("devices.json").c_str());
         model.SetSceneJson(ReadModelFixture("scenes.json").c_str());
@@ -191,6 +208,12 @@
     model.SetSceneJson("[]");
     EXPECT_EQ(model.GetParam("Wall1"), "");
 
+    // Once cleared, the multiview layouts can be loaded again too.
+    model.ClearMScenes();
+    EXPECT_EQ(model.FindMScene("MV-1", "PiP"), nullptr);
+    model.SetMSceneJson(ReadModelFixture("mscenes.json").c_str());
+    EXPECT_NE(model.FindMScene("MV-1", "PiP"), nullptr);
+
     // Video wall layouts follow the other rule: a new reply replaces the old list with no clearing
     // first.
     model.SetVSceneJson(R"([{"name": "New", "n": 1, "m": 1, "layouts": [{"name": "L"}]}])");
@@ -241,6 +264,30 @@
     // A null reply leaves the addresses already given.
     model.SetDeviceAddressJson(nullptr);
     EXPECT_EQ(model.FindTransmitter("TX-Camera")->ip, "127.20.2.11");
+}
+
+TEST_F(SampleZone, ClearAllKeepsTheZoneLists)
+{
+    model.SetRoute("RX-1", "TX-Desk");
+    model.SetParam("Wall1", "Day");
+    const std::vector<Names> zoneLists{model.ZoneRx, model.ZoneTx, model.ZoneMrx, model.ZoneVideowall};
+    const CJsonDataManager::ScenePtr held = model.FindScene("Wall1-Day");
+    model.ClearAll();
+    EXPECT_EQ(model.FindScene("Wall1-Day"), nullptr);
+    EXPECT_EQ(model.FindMScene("MV-1", "PiP"), nullptr);
+    EXPECT_EQ(model.FindVSceneByName("VW1-Full"), nullptr);
+    EXPECT_EQ(model.FindFScene("Hall-0001-Day"), nullptr);
+    EXPECT_EQ(model.FindTransmitter("TX-Camera"), nullptr);
+    EXPECT_EQ(model.FindReceiver("RX-1"), nullptr);
+    EXPECT_EQ(model.GetRoutedTx("RX-1"), "");
+    EXPECT_EQ(model.GetParam("Wall1"), "");
+    EXPECT_EQ((std::vector<Names>{model.ZoneRx, model.ZoneTx, model.ZoneMrx, model.ZoneVideowall}), zoneLists);
+    EXPECT_EQ(held->n, 2);
+
+    // The emptied model takes a whole zone again, with a new record beside the held one.
+    LoadZone();
+    EXPECT_NE(model.FindScene("Wall1-Day"), nullptr);
+    EXPECT_NE(model.FindScene("Wall1-Day"), held);
 }
 
 // Equal sequence numbers need not keep their list order. For {2, 2, 1} the first place swaps a
@@ -302,14 +349,8 @@
     model.AddMScene(nullptr);
     // Both records carry the same device and layout name. Adding does not replace, so they stand
     // side by side, told apart by mode.
-    for (const char* mode : {"first", "second"}) {
-        auto custom = std::make_shared<CMSceneInfo>();
-        custom->deviceName = "MV";
-        custom->layoutName = "Mine";
-        custom->mode = mode;
-        custom->kind = e_DevKind_MSceneOverlay;
-        model.AddMScene(custom);
-    }
+    for (const char* mode : {"first", "second"})
+        model.AddMScene(MakeMScene("MV", "Mine", mode, false));
     std::vector<CJsonDataManager::MScenePtr> mscenes;
     EXPECT_EQ(model.GetMScenesOfDevice("MV", e_DevKind_MSceneOverlay, mscenes), 2);
     // An empty layout name removes nothing, and the next call removes just the first match. Had
@@ -321,6 +362,27 @@
     EXPECT_EQ(mscenes[0]->mode, "first");
     model.ClearMScenes();
     EXPECT_EQ(model.FindMScene("MV", "Mine"), nullptr);
+}
+
+TEST(JsonDataManager, CustomLayoutsAreReplacedForOneDevice)
+{
+    CJsonDataManager model;
+    model.AddMScene(MakeMScene("MV", "Quad", "listed", false));
+    model.AddMScene(MakeMScene("MV", "Mine", "old", true));
+    model.AddMScene(MakeMScene("MV-2", "Mine", "other", true));
+    // The second round is the device chosen again: its layouts must not pile up.
+    for (const char* mode : {"new", "newer"}) {
+        model.ReplaceCustomMScenes("MV", {MakeMScene("MV", "Mine", mode, true),
+                                          MakeMScene("MV", "Extra", mode, true)});
+        // The query appends, so each round counts into a vector of its own.
+        std::vector<CJsonDataManager::MScenePtr> mscenes;
+        EXPECT_EQ(model.GetMScenesOfDevice("MV", e_DevKind_MSceneOverlay, mscenes), 3);
+        EXPECT_EQ(model.FindMScene("MV", "Mine")->mode, mode);
+    }
+    model.ReplaceCustomMScenes("MV", {});
+    EXPECT_EQ(model.FindMScene("MV", "Mine"), nullptr);
+    EXPECT_EQ(model.FindMScene("MV", "Quad")->mode, "listed");
+    EXPECT_EQ(model.FindMScene("MV-2", "Mine")->mode, "other");
 }
 
 TEST(JsonDataManager, WallQueriesMatchWholeWallNames)
